In the rich-text window, only undo follows what the editor can currently do. Cut, copy and clear stay enabled on the toolbar and in the menu when nothing is selected, and select all stays enabled when the text is empty, so a click on them does nothing and gives no explanation. Cut, copy and clear should be available only while text is selected, and select all only while there is text to select. This should hold from the moment the window is created, while the user selects and types, and after new content is loaded.

The window already treats undo with care. refreshUndo() runs when undoAvailable or textChanged fires, at the end of the constructor and at the end of newContent(), so the undo action shows whether there is anything to undo. The connections beside it do nothing similar for the other edit commands. Cut, copy, clear and select all therefore keep the enabled state that a QAction starts with, whatever the editor holds.

Take a window that has just been given the text "Errors trobats". newContent() moves the cursor to position 0 and nothing is selected, yet cut, copy and clear can all be clicked and have nothing to act on. With the new lines those three are disabled at that point and select all is enabled. If the user selects "Errors", positions 0 to 6, hasSelection() becomes true and the three become available. If clear is then triggered, " trobats" remains, the selection is gone, and they are disabled again.

The other case is an empty text, such as a newly created window or one given an empty string. Today select all is enabled there although there is nothing to select. With the new lines document()->isEmpty() is true, so select all is disabled together with the three selection commands. Typing one character fires textChanged, and select all becomes available while cut, copy and clear still wait for a selection.

QTextEdit offers copyAvailable(bool), and I could connect it straight to setEnabled on the three actions. That would cover the selection, but it would leave select all and the starting state to be handled separately, and the result would depend on every signal arriving with the right argument. I prefer the pattern that refreshUndo() already sets: the signals only say that something may have changed, and the refresh reads the editor itself. An extra call is then harmless, because it sets the same values again. The refresh can be a function local to this source file, since it needs nothing beyond the window's public richEdit(), document() and action(). The class declaration stays as it is.

Two signals are needed. copyAvailable covers a selection that appears or disappears without any change to the text, for example when the user drags the mouse or presses an arrow key. textChanged covers a text that becomes empty or stops being empty, which can happen without any selection, as when the last character is deleted with backspace. One more call at the end of the constructor sets the starting state, because no signal has to fire before the window is first shown.

newContent() also calls the refresh directly, after it has moved the cursor to the start. Replacing the whole document swaps the cursor as well, and I do not want the commands to depend on which signals QTextEdit sends during that swap. The order matters: the cursor is placed first, so the refresh sees the final state, which has no selection.

Callers keep what they rely on. TFPresentErrors hides some actions by name, and setEnabled() does not make a hidden action visible again. Code that triggers cut, copy or clear with a selection in place gets the same result as before, and without a selection those commands had nothing to work on anyway. What a caller can notice is isEnabled() returning false in the idle cases. I leave paste alone on purpose: whether it can do anything depends on the clipboard, which belongs to the whole desktop, while the state I am following here belongs to the editor.

A test should check a new window, where all four actions are disabled, and then a window with "Errors trobats", where only select all of the four is enabled. It should select a word through the cursor and expect cut, copy and clear to be enabled, then trigger clear and expect them to be disabled again. It should also select text, call setDocument() with another non-empty document, and expect no selection command to remain enabled. Finally, emptying the text should disable select all.

@@ -4,8 +4,10 @@
  * in through setPlainText(), setHtml() or setDocument(); each ends in newContent(), which empties
  * the undo history and moves the cursor to the start, so the new text can never be undone back
  * into the previous one. refreshUndo() recomputes the undo action on every undo-availability
- * change and every text change. Help stays disabled until setHelp(), and the window centres itself
- * once, when it is first shown.
+ * change and every text change. refreshSelectionCommands() does the same for the commands that
+ * depend on the selection or on there being text: cut, copy and clear need a selection, select all
+ * needs a text that is not empty. Help stays disabled until setHelp(), and the window centres
+ * itself once, when it is first shown.
  */
 #include "files/ui/TFPresentRxRichEdit.h"
 
@@ -22,6 +24,25 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// Enables the commands of `window` that act on the selection, or make one, only while they have
+// something to act on. Like refreshUndo(), it reads the editor's own state rather than a signal
+// argument, so it may be called at any time once the actions exist.
+void refreshSelectionCommands(const TFPresentRxRichEdit &window)
+{
+    // Cut, copy and clear all work on the selected text alone.
+    const bool selected = window.richEdit()->textCursor().hasSelection();
+    window.action(QStringLiteral("A_E_Cut"))->setEnabled(selected);
+    window.action(QStringLiteral("A_E_Copy"))->setEnabled(selected);
+    window.action(QStringLiteral("A_E_Clear"))->setEnabled(selected);
+    // An empty text has nothing to select.
+    const bool hasText = !window.document()->isEmpty();
+    window.action(QStringLiteral("A_E_SelectAll"))->setEnabled(hasText);
+}
+
+} // namespace
 
 TFPresentRxRichEdit::TFPresentRxRichEdit(QWidget *parent) : QMainWindow(parent)
 {
@@ -91,8 +112,14 @@
     // call changes nothing.
     connect(m_edit, &QTextEdit::undoAvailable, this, [this] { refreshUndo(); });
     connect(m_edit, &QTextEdit::textChanged, this, [this] { refreshUndo(); });
+    // copyAvailable tells when a selection appears or goes away; textChanged is needed as well,
+    // since a text can become empty, or stop being so, with nothing selected.
+    connect(m_edit, &QTextEdit::copyAvailable, this, [this] { refreshSelectionCommands(*this); });
+    connect(m_edit, &QTextEdit::textChanged, this, [this] { refreshSelectionCommands(*this); });
     // A new editor has nothing to undo, so undo starts disabled.
     refreshUndo();
+    // It has no text either, so the selection commands start disabled too.
+    refreshSelectionCommands(*this);
 }
 
 QAction *TFPresentRxRichEdit::addCommand(const char *name, const QString &caption,
@@ -151,6 +178,8 @@
     m_edit->document()->clearUndoRedoStacks();
     // Shows the beginning of the new content rather than wherever the cursor was left.
     m_edit->moveCursor(QTextCursor::Start);
+    // After the cursor has moved, so that a selection in the previous content no longer counts.
+    refreshSelectionCommands(*this);
     refreshUndo();
 }
 
